Two runs of an example program on the same input write different samples, because the engine's random sequence is seeded from the process id. Output files therefore cannot be compared from run to run. Let users set the environment variable VELMORIN_DEMO_SEED to a whole number, so that runs with the same seed can be repeated, including those that analyse in asynchronous jobs, even if these then take longer. A seeded run should name its seed after the output file's line. A value that is not a valid seed should stop the program with an error line. Without the variable, or with it empty, behaviour stays as it is.

The example programs get their engine from demoCreateEngine, which fills a VelmorinConfig, sets 16 kHz and calls _velmorinInitialize. Nothing there touches the random sequence of the process. The library documents that an unseeded sequence takes its seed from the process id at the first draw, and that the synthesis draws its noise excitation from it. Two runs on the same input therefore write different samples, and a byte comparison of two output files says nothing about whether a code change altered the result.

The library already has the right tool, qvSRand, which takes an unsigned int and serves the whole process. What is missing is a way for the user of an example to reach it. I want one entry point that the programs share, and demoCreateEngine is that place: the synchronous programs call it directly and the asynchronous ones reach it through demoAsyncStart. Seeding there happens before any audio is read and before any computation or job can draw.

The seed could arrive as a command-line argument, but demoArguments only checks a count against a fixed usage line, and each program picks its own file names out of argv. An extra argument would mean changing every program and its usage text. An environment variable needs no change in any caller and leaves the argument lists alone. I call it VELMORIN_DEMO_SEED, so that it clearly belongs to the examples and not to the library.

Seeding alone is enough for a program that computes one thing at a time, but not for the asynchronous ones. Once F0 is there, demoAnalysisPass starts the aperiodicity and the spectrogram in the same return expression, so the two jobs run side by side. The library warns that such computations draw from the one sequence in an order that may change from run to run. A seed that only holds for some of the programs would be a trap, so the order of the jobs has to be settled too.

I considered calling qvSRand again just before the synthesis instead. That would fix the synthesis noise, but the analyses draw from the sequence as well, so the aperiodicity handed to the synthesis could still differ between runs. Reseeding before each job does not help either while two jobs share the sequence. Running them one after the other is the only approach here that follows directly from the library's promise: same seed, same computations, same order, same samples.

In a seeded run the spectrogram therefore waits for the aperiodicity. This costs time, since two jobs that could overlap no longer do. That is acceptable because it happens only when the user asks for a seed, and such a user cares about the samples more than the speed. Without a seed, demoAnalysisPass still goes through the same condition and starts both jobs in the same order as now.

The waiting needs one more state than the present flag holds. Today *analysisStarted is 0 or 1, where 1 means that both jobs were started. I keep 1 with that meaning and add the value 2 for a seeded run in which only the aperiodicity was started. I do not want to infer this from the source state alone: right after the start call the job's thread may not have entered VZ_STATE_AP_COMPUTING yet, and a pass in that moment would start the aperiodicity twice.

The value 2 is also true for a caller that only tests the flag. The program that runs its synthesis as a job checks analysisStarted together with demoAnalysisDone before it starts the synthesis, and demoAnalysisDone asks for the spectrogram as well, so the early nonzero value cannot release the synthesis too soon. The comment on demoAnalysisPass in democommon.h describes the unseeded order, so it deserves a follow-up sentence about seeded runs.

The handover between the two jobs relies on the wake-ups that already exist. The library sets the computed state before the done callback, and the job callback sets the event last. The pass that follows the end of the aperiodicity therefore sees VZ_STATE_AP_COMPUTED and starts the spectrogram. If the aperiodicity fails, its state stays at the computing value and the spectrogram is never started. The main loops must already cope with an analysis that never completes, probably through the failed flag, so this should bring no new way to hang, though it is worth checking.

Parsing needs some care, because strtoul is too generous. It skips leading blanks, and it accepts "-1" and wraps it to a large number. I require the first character to be a digit, the whole text to be consumed, errno to stay clear and the number to fit UINT_MAX. The errno check matters where unsigned long is as wide as unsigned int, because an overflow there gives ULONG_MAX, which would otherwise pass as UINT_MAX. An empty variable counts as unset, which is what people expect when they clear one in a shell.

A bad value must not fall back to an unseeded run, since the user would then compare files that were never comparable. demoCreateEngine already answers null after an error line, so a refused seed fits that contract: one line names the variable, the range and the text, and null is returned before the configuration is even filled. The line about an engine that cannot be initialised does not follow, which keeps the message about the real cause.

Take VELMORIN_DEMO_SEED=7. Under the present lines the variable is ignored, both later analyses start in one pass, and the output line is the last thing writeOutput prints. Under the new lines parseSeed gives 7, qvSRand(7) runs before _velmorinInitialize, the spectrogram starts only after the aperiodicity is computed, and "Random seed: 7" follows the output line. With the value 12x, the present lines carry on as if nothing were set, while the new ones stop at the x, print the error and return null.

The seed line belongs in writeOutput because both ways of synthesising end there, and because it ties the seed to the file just named. In an asynchronous synthesis that code runs on a job's thread while the seed is set on the main thread. The seed is stored in demoCreateEngine before the job record exists and is not changed while jobs run, so a plain static struct is enough and no atomic is needed.

A test should run a synchronous and an asynchronous program twice each with the same seed and compare the output files byte for byte. It should also check that 0 and 4294967295 are accepted where unsigned int has 32 bits, and that -1, 12x and 4294967296 end with status 1 and write no file. Finally, with the variable unset and with it empty, the printed lines should contain no seed line. I would not assert that two different seeds give different files, since an input may leave little noise to synthesise.

@@ -1,10 +1,25 @@
 /* What the example programs share; see democommon.h. */
 #include "democommon.h"
 
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 /* The peak of the written output, just below full scale. */
 #define DEMO_OUTPUT_PEAK 0.9765625
+
+/* The environment variable that seeds the random sequence, so that a run
+   can be repeated. Unset or empty: every run synthesises other noise. */
+#define DEMO_SEED_VARIABLE "VELMORIN_DEMO_SEED"
+
+/* The seed of this run. demoCreateEngine sets it on the main thread before
+   any job starts; the jobs only read it. */
+static struct {
+    vzBool given;
+    unsigned int value;
+} demoSeed;
 
 vzBool demoArguments(int argc, int count, const char *usage)
 {
@@ -13,10 +28,42 @@
     return 0;
 }
 
+/* The seed that text spells in decimal digits alone; false, value
+   untouched, for any other text or a number beyond an unsigned int. */
+static vzBool parseSeed(const char *text, unsigned int *value)
+{
+    unsigned long number;
+    char *end;
+    /* strtoul would also take blanks and a sign. */
+    if (!isdigit((unsigned char)text[0])) return 0;
+    errno = 0;
+    number = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number > UINT_MAX) return 0;
+    *value = (unsigned int)number;
+    return 1;
+}
+
+/* Seeds the random sequence when the environment asks for it; false after
+   the error line when the variable holds no seed. */
+static vzBool applySeed(void)
+{
+    const char *text = getenv(DEMO_SEED_VARIABLE);
+    demoSeed.given = 0;
+    if (text == NULL || text[0] == '\0') return 1;
+    if (!parseSeed(text, &demoSeed.value)) {
+        demoPrintLine("Error: %s must be a whole number from 0 to %u: %s\n", DEMO_SEED_VARIABLE, UINT_MAX, text);
+        return 0;
+    }
+    qvSRand(demoSeed.value);
+    demoSeed.given = 1;
+    return 1;
+}
+
 Velmorin demoCreateEngine(unsigned long engineVersionId)
 {
     VelmorinConfig config;
     Velmorin velmorin = NULL;
+    if (!applySeed()) return NULL;
     if (_velmorinInitConfig(&config, VZ_CONFIG_VERSION_ID, engineVersionId)) {
         config.samplingFrequency = 16000.0;
         velmorin = _velmorinInitialize(&config);
@@ -46,7 +93,8 @@
 
 /* Normalises and writes the synthesised wave with its line; false after
    the error line when there is no wave or the file cannot be written.
-   doneLine (unless null) comes first when there is a wave. */
+   doneLine (unless null) comes first when there is a wave; a seeded run
+   names its seed after the output's line. */
 static vzBool writeOutput(Velmorin velmorin, VelmorinSynth synth, const char *output, const char *doneLine)
 {
     if (!velmorinNormalizeSynthWave(velmorin, synth, DEMO_OUTPUT_PEAK)) {
@@ -59,6 +107,7 @@
         return 0;
     }
     demoPrintLine("Output file: %s\n", output);
+    if (demoSeed.given) demoPrintLine("Random seed: %u\n", demoSeed.value);
     return 1;
 }
 
@@ -125,14 +174,45 @@
     return ok;
 }
 
+/* The values of *analysisStarted besides 0: both analyses after F0 were
+   started, or (in a seeded run) the aperiodicity alone so far. */
+enum { DEMO_BOTH_STARTED = 1, DEMO_AP_STARTED = 2 };
+
+static vzBool startAperiodicity(VelmorinAsync async, VelmorinSource source)
+{
+    return demoStarted(velmorinSourceComputeAperiodicityAsync(async, source), "AP");
+}
+
+static vzBool startSpecgram(VelmorinAsync async, VelmorinSource source, VelmorinSpecgram specgram)
+{
+    return demoStarted(velmorinSpecgramComputeAsync(async, source, specgram), "spectrogram");
+}
+
+/* A pass after the first in a seeded run. Jobs side by side would draw from
+   the one random sequence in an order that changes from run to run, so the
+   spectrogram starts only once the aperiodicity is there. */
+static vzBool seededAnalysisPass(VelmorinAsync async, VelmorinSource source, VelmorinSpecgram specgram,
+                                 int *analysisStarted)
+{
+    vzState state = velmorinSourceGetState(source);
+    if (*analysisStarted == 0) {
+        if (state < VZ_STATE_F0_COMPUTED) return 1;
+        *analysisStarted = DEMO_AP_STARTED;
+        return startAperiodicity(async, source);
+    }
+    if (*analysisStarted == DEMO_BOTH_STARTED || state < VZ_STATE_AP_COMPUTED) return 1;
+    *analysisStarted = DEMO_BOTH_STARTED;
+    return startSpecgram(async, source, specgram);
+}
+
 vzBool demoAnalysisPass(VelmorinAsync async, VelmorinSource source, VelmorinSpecgram specgram, long pass,
                         int *analysisStarted)
 {
     if (pass == 0) return demoStarted(velmorinSourceComputeF0Async(async, source), "F0");
+    if (demoSeed.given) return seededAnalysisPass(async, source, specgram, analysisStarted);
     if (*analysisStarted || velmorinSourceGetState(source) < VZ_STATE_F0_COMPUTED) return 1;
-    *analysisStarted = 1;
-    return demoStarted(velmorinSourceComputeAperiodicityAsync(async, source), "AP") &&
-           demoStarted(velmorinSpecgramComputeAsync(async, source, specgram), "spectrogram");
+    *analysisStarted = DEMO_BOTH_STARTED;
+    return startAperiodicity(async, source) && startSpecgram(async, source, specgram);
 }
 
 vzBool demoAnalysisDone(VelmorinSource source, VelmorinSpecgram specgram)
